The three checks on corrupt message blocks each pair the parse with their expectations differently, and they verify different amounts. Have all three state, in the same way, which entries survive and that the block is incomplete, so that a parser regression in any of them is caught.

The three checks cover a count that is too large, extra bytes after the last entry, and a length byte that points past the end. All make the same kind of claim, but each spells it out separately and to a different depth. The `overCount` block is parsed twice, once for the number of entries and once for `complete`. The block with "zz" appended is checked only for `complete`, and the hand-written 14-byte block only for having one entry. A parser that dropped every entry on finding trailing bytes would pass, and so would one that called the 14-byte block complete.

I want one helper in the anonymous namespace, `expectIncomplete`, that parses a block once, compares the entries with an expected list and requires `complete` to be false. Comparing the lists is stronger than comparing sizes, and `MessageEntry` already has a defaulted equality operator. A loop over the blocks would be the other way, but the 14-byte block keeps different entries from the other two, so it would need a table of pairs. Since a failure is now reported at a line inside the helper, it also takes a short description of the damage and prints it.

The expected values follow from the block format. In the 14-byte block the count is 2. The first entry is number 1, level 5, title "T" and text "x". The second announces a title of 0xF0, or 240, bytes when only one byte remains, so it cannot be read whole. Today only the size 1 is checked; the new check expects exactly `{1, 5, "T", "x", {}}` and an incomplete result. For `block + "zz"`, today's check sees only that `complete` is false, while the new one also expects every entry in `all`.

The over-count case keeps both of its present claims, because equal lists have equal sizes, and it gains a comparison of the contents. Only test code is involved, and the parser's documented behaviour already meets these expectations: whole entries are kept in block order, and extra bytes make the block incomplete.

@@ -116,6 +116,15 @@
      "El valor ingresado para %Field no puede ser evaluado: %Message."},
 };
 
+// Checks that parsing the block keeps exactly these entries and reports it as not complete. The
+// damage is printed on failure to show which block broke.
+void expectIncomplete(const QByteArray& block, const QList<MessageEntry>& kept,
+                      const char* damage) {
+  const ParsedMessageBlock parsed = parseMessageBlock(block);
+  EXPECT_EQ(parsed.entries, kept) << damage;
+  EXPECT_FALSE(parsed.complete) << damage;
+}
+
 }  // namespace
 
 TEST(StandardMessages, BlockHoldsEveryEntryExactly) {
@@ -182,14 +191,12 @@
   // The count's low byte becomes 0xFF, a count of 255 against 40 entries. All 40 are still parsed,
   // but the block is not complete.
   overCount[0] = char(0xFF);
-  EXPECT_EQ(parseMessageBlock(overCount).entries.size(), all.size());
-  EXPECT_FALSE(parseMessageBlock(overCount).complete);
+  expectIncomplete(overCount, all, "count too large");
   // Bytes after the last entry.
-  EXPECT_FALSE(parseMessageBlock(block + "zz").complete);
+  expectIncomplete(block + "zz", all, "extra bytes");
   // A length byte that points past the end.
-  const auto bad =
-      parseMessageBlock(QByteArray("\x02\x00\x01\x00\x05\x01T\x01x\x02\x00\x05\xF0T", 14));
-  EXPECT_EQ(bad.entries.size(), 1);
+  expectIncomplete(QByteArray("\x02\x00\x01\x00\x05\x01T\x01x\x02\x00\x05\xF0T", 14),
+                   {{1, 5, "T", "x", {}}}, "length past the end");
 
   ErrorManager manager;
   // For half the block, loadTable returns false, yet the whole entries before the cut stay loaded:
